The port and sector lists lose the player's place whenever their content changes while they are open. If sightings arrive for the selected sector, the highlight jumps to a neighbouring sector, and new rows further up push what was being read out of position. A list that is read whole again loses its selection altogether.

An open list should keep its selected sector and scroll position through these updates, and move to the nearest following row if the sector has left the list. A list standing at its top should stay there. Reopening a window, or switching port class or product, should start at the top.

The lists are updated in two ways. `ListRows::Fill` and `Set` clear the widget and add every line again, while `ListRows::Replace` takes out the rows of the named sectors and inserts the fresh ones. Neither records which row is current or how far the list is scrolled, so what the player sees afterwards depends on what Qt does with the rows in between.

`Replace` causes the subtler problem. `takeItem` on the current row makes the view pick a neighbour as the new current row before the old one goes. The fresh rows for the same sector are then inserted, but the neighbour stays current. The player had one sector selected and now has another, although the first is still in the list.

Take three entries: order 10, sector 5, 2 rows; order 20, sector 7, 1 row; order 30, sector 9, 3 rows. The current row is 2, which is sector 7, and a sighting of sector 7 arrives with the same order. At present row 2 is taken out, sector 9's first row becomes current, and inserting sector 7 again pushes that row to 3. The highlight ends on sector 9. With the new lines the current row is remembered as order 20, sector 7, offset 0, and `RowOf` finds it at row 2 again.

Scrolling has the same weakness. Suppose row 3, sector 9's first row, is at the top of the view, and sector 5 grows from 2 rows to 4. Sector 9 then starts at row 5, but nothing tells the view to follow, so other rows probably appear in its place. The new lines remember the top row as order 30, offset 0, and scroll row 5 to the top.

A row number is useless as a memory, because it is exactly what changes. I could hold on to the `QListWidgetItem` pointer instead, but the item of a sector that has been sighted again is deleted, and `clear()` deletes them all. So `Spot` describes a row by its entry's order and sector and its offset within the entry. `held_` already has the order, sector and row count needed to translate in both directions, so `ListRows` needs no new member.

When the sector is no longer in the list, `RowOf` returns the first row of the next entry by order, or the last row if no entry follows. In the example, if sector 7 disappears, the selection goes to sector 9's first row, which is now row 2. That agrees with the neighbour Qt picks during a removal, and it gives a whole refill the same rule. If the entry has fewer rows than before, the offset is limited to its last row.

The current row and the top row need different treatment. The selection belongs to a sector, so it follows that sector even if its order changes. The view belongs to a region of the list. If the top entry's order changes a lot, following its sector would carry the view far away. For lists filled from entries I therefore set the top spot's sector to 0, so that only its order is used. `Set` has plain lines whose order is merely the row number, so there the top is found by sector first.

Plain lines need some care because not every first word is a number. The class 0 list can contain "Location of Sol is unknown", which names no sector. `LineRows` gives such a line sector 0, and `RowOf` never matches on 0, so the row is found by its number instead.

A list standing at row 0 stays at the top instead of following its first entry. Otherwise a new first entry would arrive just above the visible area, and the player would have no sign of it. `TakePlace` records a top spot only for a row above 0, and `PutBack` calls `scrollToTop` when it has none.

There are cases where keeping the place would be wrong. `Fill` and `Set` take it only if the list is visible, so a window that was closed and is filled before being shown starts at the top. `SetHead` clears the list when the caption changes, because another port class is another list. `UpdatePortList` does the same when the product differs from `shownProduct_`. Clearing first is enough: an empty list has no current or top row to remember. A changed minimum keeps the place, which suits a box that queries while it is being typed in.

`frmLineList::Fill` for entries has to change shape for this. It currently calls the line-based `Fill` with an empty vector, which empties the widget before `ListRows` could see where the player was. Both versions now set the caption and heading through `SetHead` and set `skipLocation_` themselves, so the class 0 skip keeps working from the caption as before.

The side-by-side window links the current rows of its two lists, so a change in one triggers `setCurrentRow` in the other, and that can scroll it. `PutBack` therefore restores both current rows first and scrolls both lists afterwards. Each list has its own `Place`, since their scroll positions can differ. `frmSideBySide::Fill` selects row 0 only if no row is current after the fill; otherwise it would undo the restoration. The first fill still begins at row 0.

A row can also be current without being selected, for example when the list merely received the keyboard focus. `Place` therefore stores `selected`, and a row that was not highlighted is restored with `Clear` instead of `ClearAndSelect`, so an update does not highlight something the player never chose.

Tests should show the window, select a sector, replace its rows and check that the current row's text still names it, then repeat this with rows added ahead of it and with the sector gone. A whole refill of a shown list should keep the selection, whereas a hidden one, a changed caption and a changed product should start at the top. For the side-by-side window both lists must end on the same row. A scrolled list should be checked by the row at the top of its viewport, and a list at its top should show a newly inserted first entry.

@@ -4,16 +4,19 @@
  * asks to move to a sector. ListRows keeps, beside a list widget, how many rows each sector's
  * entry added. That lets a list filled whole by Fill later have only a few sectors' rows swapped
  * by Replace when sightings arrive. The max'ed out and side-by-side windows remember what their
- * last fill asked for and reuse it for those partial updates.
+ * last fill asked for and reuse it for those partial updates. A list that changes while it is open
+ * keeps the player's place: the selected sector and the rows in view.
  */
 #include "list_windows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,10 +61,129 @@
     return list;
 }
 
-// Replaces the whole content; an empty vector just leaves the list empty.
+// One row by what it shows instead of its number, which changes as rows come and go: the order and
+// sector of its entry, and which of the entry's rows it is. With sector 0 only the order counts.
+struct Spot {
+    std::int64_t order = 0;
+    int sector = 0, offset = 0;
+};
+
+// Where the player is in a list: the current row, whether it is highlighted too (the keyboard focus
+// alone makes a row current without that), and the first row in view. No top: the list stands at
+// its first row, and stays there whatever comes in before it.
+struct Place {
+    std::optional<Spot> current, top;
+    bool selected = false;
+};
+
+// The places in a list and in the right-hand one beside it, if there is one.
+struct Places {
+    Place lines, side;
+};
+
+// A line of a list filled without entries; the members are those the templates below read.
+struct LineRow {
+    std::int64_t order;
+    int sector, rows;
+};
+
+// The entry that holds the row; nothing for row -1.
+template <class Row>
+std::optional<Spot> SpotOf(const std::vector<Row>& rows, int row) {
+    if (row < 0) return std::nullopt;
+    for (const Row& r : rows) {
+        if (row < r.rows) return Spot{r.order, r.sector, row};
+        row -= r.rows;
+    }
+    return std::nullopt;
+}
+
+// Where the spot is now: in its sector's rows, else at its order or the next one, else the last
+// row. -1 without a spot or without rows.
+template <class Row>
+int RowOf(const std::vector<Row>& rows, const std::optional<Spot>& spot) {
+    if (!spot) return -1;
+    int first = 0, next = -1;
+    for (const Row& r : rows) {
+        if (r.rows > 0) {
+            // An entry may have fewer rows than it had.
+            const int inside = first + std::min(spot->offset, r.rows - 1);
+            if (spot->sector > 0 && r.sector == spot->sector) return inside;
+            if (next < 0 && r.order >= spot->order) next = r.order == spot->order ? inside : first;
+        }
+        first += r.rows;
+    }
+    return next >= 0 ? next : first - 1;
+}
+
+// fixedOrder: an order means the same before and after the change. The top row is then found by it
+// alone, so that the view does not run after a sector that sorts elsewhere now.
+template <class Row>
+Place TakePlace(const std::vector<Row>& rows, const QListWidget* list, bool fixedOrder) {
+    Place place;
+    place.current = SpotOf(rows, list->currentRow());
+    place.selected = list->currentItem() && list->currentItem()->isSelected();
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    if (top > 0) place.top = SpotOf(rows, top);
+    if (place.top && fixedOrder) place.top->sector = 0;
+    return place;
+}
+
+template <class Row>
+Places TakePlaces(const std::vector<Row>& rows, const QListWidget* lines, const QListWidget* side,
+                  bool fixedOrder = true) {
+    return {TakePlace(rows, lines, fixedOrder), side ? TakePlace(rows, side, fixedOrder) : Place{}};
+}
+
+// rows: the rows as they are after the change.
+template <class Row>
+void PutBack(const Places& places, const std::vector<Row>& rows, QListWidget* lines, QListWidget* side) {
+    auto current = [&](QListWidget* list, const Place& place) {
+        const int row = RowOf(rows, place.current);
+        if (row >= 0)
+            list->setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    };
+    auto top = [&](QListWidget* list, const Place& place) {
+        const int row = RowOf(rows, place.top);
+        if (row > 0)
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        else
+            list->scrollToTop();
+    };
+    // A new current row scrolls its list, and the other one too where the two are linked, so both
+    // views are set last.
+    current(lines, places.lines);
+    if (side) current(side, places.side);
+    top(lines, places.lines);
+    if (side) top(side, places.side);
+}
+
+// The rows of a list filled from plain lines: the order is the row number, the sector is the first
+// word, or 0 when that is no number.
+std::vector<LineRow> LineRows(const QListWidget* list) {
+    std::vector<LineRow> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string word = analysis::FirstWord(list->item(i)->text().toStdString());
+        rows.push_back({i, QString::fromStdString(word).toInt(), 1});
+    }
+    return rows;
+}
+
+// Replaces the whole content; an empty vector just leaves the list empty. A list on the screen
+// keeps its place, any other starts at its top.
 void Set(QListWidget* list, const std::vector<std::string>& lines) {
+    const Places places = list->isVisible() ? TakePlaces(LineRows(list), list, nullptr, false) : Places{};
     list->clear();
     for (const std::string& l : lines) list->addItem(QString::fromStdString(l));
+    PutBack(places, LineRows(list), list, nullptr);
+}
+
+// Another caption means another list: the old one is emptied, so that its place is not carried over.
+void SetHead(QDialog* dialog, QLabel* label, QListWidget* list, const QString& caption, const QString& heading) {
+    if (dialog->windowTitle() != caption) list->clear();
+    dialog->setWindowTitle(caption);
+    label->setText(heading);
+    label->setVisible(!heading.isEmpty());
 }
 
 // An empty game database path means no game is open: the user is told, and the caller should stop
@@ -76,8 +198,10 @@
 
 // Each Held records the entry's order, its sector and how many rows it added to the left list;
 // Replace later relies on these counts to locate rows. Side lines go in with no count of their
-// own, since the two lists are expected to match line for line.
+// own, since the two lists are expected to match line for line. Lists on the screen keep their
+// place; those of a window about to open start at their top.
 void ListRows::Fill(const std::vector<analysis::ListEntry>& entries, QListWidget* lines, QListWidget* side) {
+    const Places places = lines->isVisible() ? TakePlaces(held_, lines, side) : Places{};
     held_.clear();
     lines->clear();
     if (side) side->clear();
@@ -87,6 +211,7 @@
         if (side)
             for (const std::string& l : e.side) side->addItem(QString::fromStdString(l));
     }
+    PutBack(places, held_, lines, side);
 }
 
 // Example: held_ is {order 10, sector 5, 2 rows}, {20, 7, 1}, {30, 9, 3} and sectors is {7}.
@@ -94,6 +219,8 @@
 // entry of order 20 then finds sector 9 by lower_bound and goes in at row before[1] = 2.
 void ListRows::Replace(std::vector<int> sectors, const std::vector<analysis::ListEntry>& fresh, QListWidget* lines,
                        QListWidget* side) {
+    // Taking out the current row makes a neighbour current, so the place is read before any change.
+    const Places places = TakePlaces(held_, lines, side);
     // sectors is taken by value, so sorting it for binary_search leaves the caller's vector
     // untouched; duplicates do no harm.
     std::sort(sectors.begin(), sectors.end());
@@ -135,6 +262,7 @@
         // Inserting at the same position keeps held_ sorted for the next lower_bound.
         held_.insert(at, {e->order, e->sector, static_cast<int>(e->lines.size())});
     }
+    PutBack(places, held_, lines, side);
 }
 
 frmLineList::frmLineList(AnalysisWindows& hub, QWidget* parent) : QDialog(parent), hub_(hub) {
@@ -156,19 +284,18 @@
 }
 
 void frmLineList::Fill(const QString& caption, const QString& heading, const std::vector<std::string>& lines) {
-    setWindowTitle(caption);
-    heading_->setText(heading);
-    heading_->setVisible(!heading.isEmpty());
+    SetHead(this, heading_, list_, caption, heading);
     // The "Location" skip is tied to the caption text, so that caption string must stay as it is
     // for the skip to work.
     skipLocation_ = caption == "Class 0 Ports";
     Set(list_, lines);
 }
 
-// The line-based Fill sets the caption and heading and empties the list; ListRows then fills it
-// again while recording each sector's rows, so sightings can later update it.
+// ListRows fills the list while recording each sector's rows, so sightings can later update it. It
+// also has to find the old rows still there, to keep the place in them.
 void frmLineList::Fill(const QString& caption, const QString& heading, const std::vector<analysis::ListEntry>& entries) {
-    Fill(caption, heading, std::vector<std::string>{});
+    SetHead(this, heading_, list_, caption, heading);
+    skipLocation_ = caption == "Class 0 Ports";
     rows_.Fill(entries, list_);
 }
 
@@ -211,6 +338,8 @@
     const QString text = minimum_->text();
     const auto entries = analysis::MaxedOutEntries(hub_.GameDb(), product_->currentIndex(), text.toStdString());
     if (entries) {
+        // Another product is another list and starts at its top; another minimum keeps the place.
+        if (product_->currentIndex() != shownProduct_) list_->clear();
         rows_.Fill(*entries, list_);
         // The product and minimum are recorded only on success, so TakeSightings queries again
         // with the same values the list was built from, not with what the controls hold now.
@@ -264,8 +393,9 @@
     // right.
     rows_.Fill(fighters_ ? analysis::KnownFighterEntries(hub_.GameDb()) : analysis::KnownPlanetEntries(hub_.GameDb()),
                sectors_, items_);
-    // Selecting the first row also selects the first item through the row link.
-    if (sectors_->count() > 0) sectors_->setCurrentRow(0);
+    // Without a place kept from before, the first row is selected, and through the row link the
+    // first item too.
+    if (sectors_->count() > 0 && sectors_->currentRow() < 0) sectors_->setCurrentRow(0);
     return true;
 }
 
